Setting up an extension for a printer row or the job view that already has one leaves the earlier attachment half in place. The earlier extension gets no removal message, its menu commands stay on the row and are called with the new extension's handle, and its configuration procedure and images remain unless the new extension supplies its own. Setting up again should replace the earlier attachment cleanly: tell the old extension it is gone, unless it returns the same handle, and drop what it registered. If the new set-up is refused, the existing attachment must stay as it is.

`SetupSnapinDll` is written as if an object is set up once. After a module is chosen, it writes the new module and handle straight over `item->extension` and `item->extensionHandle`, or over `jobExtension_` and `jobExtHandle_`, and starts the message series. Nothing at that point asks whether those fields already held something. The only trace of a second set-up is in the icon handling, which destroys a pair taken earlier.

The first consequence concerns the module. The protocol has `kSnapinRemoved` for a row that goes away, but the earlier handle is simply overwritten and its owner hears nothing. Whatever the extension keeps per handle then probably stays allocated until the module is unloaded.

The second consequence is worse, because it affects calls. Menu entries go in at the front of the row's list, and `CallMenuProc` passes `item->extensionHandle` to whichever entry matches. Entries left from the first attachment are therefore called with the handle of the second. If a different module serves the row the second time, a procedure in one module receives a handle that another module issued.

Here is an example. An extension registers one command per set-up, the parent answers 3001 the first time and 3002 the second, and the module gives handle 1 and then handle 2. Today the row ends up with two entries, and `CallMenuProc` with 3001 runs the first entry's procedure with handle 2. With the replacement in place, the row holds just the 3002 entry, 3001 returns -1, and handle 1 has received `kSnapinRemoved`.

The configuration procedure has a quieter form of the same fault. `SetupCustomConfig` replaces the stored procedure when the new extension registers one. If the new extension registers none, the old procedure remains, next to a handle it does not belong to. This applies to the row's `configProc` and to `jobConfigProc_`, so both have to be cleared when an earlier attachment ends.

Timing matters. I end the earlier attachment after the new module has been chosen and, where necessary, recorded in `modules_`. A refusal returns before that point, so a row with a working extension keeps its handle, commands and images. Ending it at the top of the method would be simpler, but a failed search would then cost the user an extension that still worked.

Within that step, I clear the object's fields and registrations first, and only then send `kSnapinRemoved`. The module may call back while it handles a message. With the extension pointer already null, `SetupCustomConfig` refuses such a call in the job view, and a row should no longer be found under the old handle. If the message went first, a late callback could register something new on an attachment that is about to disappear.

One case needs care: a module may recognise the object and return the handle it gave before. By then the question has been answered and that handle is the one about to be used, so sending `kSnapinRemoved` for it would end the new attachment before it starts. I therefore compare both the module entry and the handle, and skip the message only when both are equal. Comparing handles alone is not enough, since two modules can issue the same number independently. The registrations are cleared in either case, because the series starts again at attach and the module is expected to register again.

Images need their own treatment. Once a row takes an icon pair, it owns both icons, and `ownImages` records that. Today the old pair is destroyed only when a new pair arrives, so an extension that supplies none leaves its predecessor's icons on the row. I destroy the owned pair when the attachment ends, and `SetViewerImages` then gives the row the viewer's own images. The bitmaps are not covered by `ownImages`, so I reset those fields without deleting anything.

This makes the destruction inside the icon branch unnecessary. When control reaches it, an earlier pair is already gone and `ownImages` is 0, so the branch only needs to assign the two handles and set the flag. A first set-up goes through the same assignments as before.

The row cleanup goes into a small helper in an unnamed namespace, because it works on `ItemInfo` alone and needs no declaration elsewhere. It frees entries with `std::free`, matching the `std::calloc` in `SetupCustomMenu`. Restoring the viewer's images stays in the method, since `SetViewerImages` is a protected member. I considered making `SetupCustomMenu` recognise repeated commands instead, but that would remove duplicates only when the same command returned, and would do nothing for the old handle, the procedure or the icons.

I leave the replaced module loaded. `modules_` is shared by the viewer's rows, and one module can serve several printers, so unloading it because one row has moved on could pull code from under another. It also means the entry's `proc` is still valid when the removal message is sent.

The parent window needs a check. It answers `kNVMsgAddMenu` with an id and is asked again when the new extension registers its commands. It is not told that an earlier id has lost its entry on this row. That id then behaves like one the row never had, which the host probably handles already, because rows can have different commands. I would still confirm that its menu does not collect repeated items. The host probably also redraws the row after a set-up, as it must for a first set-up that brings icons.

Tests should set up the same row twice and check that the number of menu entries matches a single set-up, that an old id without a new entry gives -1, and that the old handle received one removal message when the handles differ. A module returning the same handle twice should receive no removal message. A second extension that offers no icons and no procedure should leave the viewer's images and a null `configProc`, and the job view should likewise end with a null `GetJobConfigProc()`. Finally, a refused second set-up should leave the first attachment intact.

@@ -8,12 +8,44 @@
 #include "owl/Icon.h"
 #include "viewer/NViewer.h"
 
+namespace {
+
+// Takes everything an extension left on a printer row off it again: the module and handle, the
+// configuration procedure, the menu entries and the images. The icon pair is destroyed when the
+// row owns it; bitmaps are never the row's own. The image fields are null afterwards, so the
+// caller gives the row other images.
+void ClearRowExtension(ItemInfo* item) {
+  item->extension = nullptr;
+  item->extensionHandle = 0;
+  item->configProc = nullptr;
+  ItemMenuEntry* entry = item->menus;
+  item->menus = nullptr;
+  while (entry != nullptr) {
+    ItemMenuEntry* next = entry->next;
+    std::free(entry);
+    entry = next;
+  }
+  if (item->printer.ownImages != 0) {
+    DestroyIcon(item->printer.normalIcon);
+    DestroyIcon(item->printer.defaultIcon);
+    item->printer.ownImages = 0;
+  }
+  item->printer.normalIcon = nullptr;
+  item->printer.defaultIcon = nullptr;
+  item->printer.normalBitmap = nullptr;
+  item->printer.defaultBitmap = nullptr;
+}
+
+}  // namespace
+
 // Binds an extension module to a printer row or to the job view and handles what the module then
-// registers. Setup looks for a module that accepts the object, stores module and handle on the row
-// or viewer, then sends the module a fixed series of messages, from attach to set-up done. The
+// registers. Setup looks for a module that accepts the object, ends the attachment the object may
+// already have, stores module and handle on the row or viewer, then sends the module a fixed
+// series of messages, from attach to set-up done. The
 // module calls back through SnapinCallback, which uses the viewer pointer passed at attach to
 // reach the menu and configuration setup. Menu entries hang off the row, where the last two
-// methods look them up by id. Setup returns 0 on success and -1 on refusal.
+// methods look them up by id. Setup returns 0 on success and -1 on refusal; a refusal leaves an
+// earlier attachment as it was.
 int NViewer::SetupSnapinDll(ItemInfo* item, long kind) {
   if (!setupOk_) return -1;
   const bool row = kind == kSnapinKindPrinterRow;
@@ -52,10 +84,33 @@
     modules_ = chosen;
   }
 
+  // An object that is set up again gives up its earlier attachment here, now that the new one is
+  // certain.
+  const SnapinModuleEntry* previous = row ? item->extension : jobExtension_;
+  const uint32_t previousHandle = row ? item->extensionHandle : jobExtHandle_;
+  if (previous != nullptr) {
+    // Cleared before the module hears of it, so that a call back under the old handle cannot
+    // register anything on the object any more.
+    if (row) {
+      ClearRowExtension(item);
+      SetViewerImages(item);
+    } else {
+      jobExtension_ = nullptr;
+      jobExtHandle_ = 0;
+      jobConfigProc_ = nullptr;
+    }
+    // A module may answer with the handle it gave the object before. That handle stays in use, so
+    // it is not reported as removed. Handles of different modules may be equal by chance, hence
+    // the comparison of the modules too.
+    if (previous != chosen || previousHandle != handle) {
+      previous->proc(previousHandle, kSnapinRemoved, 0, 0, 0);
+    }
+  }
+
   VeskUserSnapinProc_T proc = chosen->proc;
   if (row) {
-    // Stored before the first message, because the module may call back while handling one, and
-    // SetupCustomConfig checks jobExtension_ and jobExtHandle_ in the job view.
+    // Stored before the first message to the new handle, because the module may call back while
+    // handling one, and SetupCustomConfig checks jobExtension_ and jobExtHandle_ in the job view.
     item->extension = chosen;
     item->extensionHandle = handle;
   } else {
@@ -73,13 +128,8 @@
          reinterpret_cast<intptr_t>(&icons[1]), 0);
     // Only a pair is taken; the row then owns both.
     if (icons[0] != nullptr && icons[1] != nullptr) {
-      // Icons are destroyed only if an earlier pair was taken from a module. On the first attach
-      // with ownImages at 0 the old icons are merely replaced; on a second attach the first pair
-      // is destroyed.
-      if (item->printer.ownImages != 0) {
-        DestroyIcon(item->printer.normalIcon);
-        DestroyIcon(item->printer.defaultIcon);
-      }
+      // The icons replaced here are not the row's own: a pair taken from an earlier extension was
+      // destroyed when that attachment ended.
       item->printer.normalIcon = icons[0];
       item->printer.defaultIcon = icons[1];
       item->printer.ownImages = 1;
@@ -116,7 +166,7 @@
   if (!setupOk_ || itemType_ == NVJobs) return -1;
   ItemInfo* item = FindItemBasedOnHandle(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
   if (item == nullptr) return -1;
-  // Menu entries are freed with the row (std::free).
+  // Menu entries are freed with the row, or when the row is set up again (std::free).
   auto* entry = static_cast<ItemMenuEntry*>(std::calloc(1, sizeof(ItemMenuEntry)));
   if (entry == nullptr) return kNVNoMemory;
   entry->proc = proc;
@@ -136,7 +186,7 @@
 int NViewer::SetupCustomConfig(uint32_t handle, NVConfigProc proc) {
   if (!setupOk_) return -1;
   // The job view has a single configuration procedure, accepted only under the handle stored at
-  // setup; a later call replaces it.
+  // setup; a later call replaces it, and setting the job view up again clears it.
   if (itemType_ == NVJobs) {
     if (jobExtension_ == nullptr || handle != jobExtHandle_) return -1;
     jobConfigProc_ = proc;
@@ -153,6 +203,8 @@
   if (item == nullptr) return -1;
   for (ItemMenuEntry* e = item->menus; e != nullptr; e = e->next) {
     // New entries go in at the front, so if two share an id, the newest one with a procedure runs.
+    // Setting the row up again frees the entries of the earlier extension, so the handle passed
+    // here belongs to the extension that registered the entry.
     if (e->menuId == menuId && e->proc != nullptr) {
       return e->proc(window, accessor_, item->extensionHandle, e->data);
     }
